The printed scene tree leaves out values that decide what a scene looks like, so a visible change can pass review without altering the text. A sprite renderer does not say which sprite it draws or its sorting layer. An image with a sprite reports its unused fallback shape. A canvas hides a changed reference resolution, and a rotated interface object hides its angle. Print these: sprite details in place of the image's own shape, and layer and resolution when they differ from the default. Glyph sprites must print the same whether or not fonts are loaded.

The tree is meant to be read in review, so its value depends on a visible scene change also changing the text. I check each branch of `DescribeEngineFields` that deals with drawing, and the transform part of `PrintObjectTree`, against that purpose. Four places fall short: the image, the sprite renderer, the canvas, and the angle of an object that has a `RectTransform`.

The sprite renderer is the plainest gap. Its branch adds `color` and `order` and nothing else, so replacing a circle with a star glyph leaves the line identical. The order is also incomplete on its own, because sprites sort by sorting layer first and by order within the layer. Two renderers that both print order 3 may sit on different layers, and the present text gives no hint of that.

The image branch is worse than silent, because it can mislead. It always prints `shape` from `image->Shape()`, and `param` when that is not zero, without looking at `GetSprite()`. The image's own shape is only used when there is no sprite. An icon button therefore prints a shape that never reaches the screen, while the icon itself is missing from the line.

The angle problem comes from one condition that covers too much. The block guarded by `!object.GetComponent<RectTransform>()` skips both the position and the angle. Skipping the position is right, because the `RectTransform` line prints the placement as `at`. Nothing on that line stands in for the rotation, though, and the layout still applies the z rotation of the Transform. The scale is already printed outside this block, so the angle belongs beside it.

For the canvas, the branch prints the sort order, the match value and a positive maximum aspect, but not the reference resolution. Sizes and offsets of the interface objects below are expressed in those units, so changing the resolution rescales all of them while their own lines stay the same. I print it as `reference` only when it differs from the two default constants on `Canvas`, which keeps the line of an ordinary canvas as it is. The comparison is exact, and that suits an authored value.

Both components that hold a sprite need the same description, so it goes into one helper, `DescribeSprite`, which both branches call. An alternative is to let the component classes describe themselves through `DescribeFields`, which `PrintObjectTree` calls straight after. That would split the knowledge of engine components between two mechanisms, whereas this function already exists to hold it. Keeping the sprite text here also leaves the component classes free of printing concerns.

Inside the helper, shapes and glyphs need different fields. A shape sprite prints its kind and its size, then `radius` or `thickness` if one of them is not zero. `CornerRadius()` returns zero for anything but a rounded rectangle and `RingThickness()` returns zero for anything but a ring, so at most one of the two appears. I prefer these names to the generic `param` because they say what the number means. The image's own `param` keeps its name, since existing output uses it.

A glyph sprite must not print `Size()`. That box is the ink box read from the glyph atlas, and it falls back to a square when no font is known, so the same scene could print differently on a machine without fonts. I print what the sprite is made from instead: the code point, the font index and the em size. These inputs identify the glyph, and they do not depend on what happens to be loaded.

The code point is written as `U+` with at least four hexadecimal digits. Printing the character itself would be friendlier for letters, but icon fonts often use private use code points, which show as empty boxes in a terminal. The value is a 32-bit integer, so the text is at most ten characters plus the terminator, and a 16-byte buffer is enough. The result goes through `Word`, because it is a bare token and not quoted text.

Take a sprite renderer with order 3, sorting layer 2 and a glyph sprite made from code point 0x2605 in font 1 with an em of 0.5. Today its fields are the colour and `order=3`. Under the new lines they are the colour, `order=3`, `layer=2`, `sprite=glyph`, `code=U+2605`, `font=1` and `glyphSize=0.5`. The new fields follow the old ones, so anything that looks for the colour and order together still finds them. A code point of 0x41 prints as `U+0041`, because the format pads it to four digits.

Now take an interface object turned by 30 degrees with a scale of one. Today its own line carries no transform field at all, because the angle is skipped together with the position. With the angle test moved out of the block, the line gains an `angle` field of 30. An object without a `RectTransform` still gets position, then angle, then scale, so its text does not move. An interface object with a zero angle prints nothing new either.

Missing sprites need care. A sprite renderer with a null sprite adds no `sprite` field, and since every non-null sprite adds one, its absence already tells the reader that nothing is drawn. An image with a null sprite takes the other path and prints `shape` and `param` as it does now. The one case where existing fields disappear is an image that has a sprite, and there the dropped values describe something that is not drawn. The program that prints a scene writes this text straight to standard output, so that difference will show there; any stored expected text for such an image still has to be checked.

Tests should pin down each of these choices through `PrintObjectTree`. An image with a circle sprite should contain `sprite=circle` and no `shape=`, and the same image without a sprite should contain `shape=` again. A renderer on layer 0 should not mention `layer`, while one on layer 2 should. A canvas at the default resolution should not mention `reference`, and one at another resolution should. A glyph sprite should give the same line with and without an atlas, and a rotated object with a `RectTransform` should show `angle` but not `position`.

@@ -2,12 +2,16 @@
  * Renders a scene or a single object as indented text by walking the object tree depth first. An
  * object's line holds its name and non-default transform values; its components follow, then its
  * children one level deeper. The recursion appends to one shared string. Fields are collected in a
- * FieldWriter first, so a line without any gets no trailing space.
+ * FieldWriter first, so a line without any gets no trailing space. Components that draw a sprite
+ * describe it on their own line, from the values it was made with and not from the loaded fonts,
+ * so that a scene prints the same with and without them.
  */
 #include "engine/app/SceneTree.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -17,6 +21,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +54,38 @@
     return "?";
 }
 
+// A code point as character tables list it: 0x2605 gives "U+2605", 0x41 gives "U+0041". The
+// character itself would often be unreadable, since icon fonts use private code points.
+std::string CodepointName(uint32_t codepoint) {
+    char buffer[16];  // "U+", at most 8 digits and the terminator
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(codepoint));
+    return buffer;
+}
+
+// Prints the em size and not Size(): that one is the ink box read from the glyph atlas, so it
+// would change with the fonts that happen to be loaded.
+void DescribeGlyphSprite(const Sprite& sprite, FieldWriter& w) {
+    w.Word("code", CodepointName(sprite.Codepoint()).c_str());
+    w.Add("font", sprite.Font()).Add("glyphSize", sprite.GlyphSize());
+}
+
+// The radius is zero for all but rounded rectangles and the thickness for all but rings, so at
+// most one of the two is printed.
+void DescribeShapeSprite(const Sprite& sprite, FieldWriter& w) {
+    w.Add("spriteSize", sprite.Size());
+    if (sprite.CornerRadius() != 0.0f) w.Add("radius", sprite.CornerRadius());
+    if (sprite.RingThickness() != 0.0f) w.Add("thickness", sprite.RingThickness());
+}
+
+// Always starts with "sprite", so a line without that word belongs to a component without one.
+void DescribeSprite(const Sprite& sprite, FieldWriter& w) {
+    w.Word("sprite", ShapeName(sprite.Kind()));
+    if (sprite.IsGlyph())
+        DescribeGlyphSprite(sprite, w);
+    else
+        DescribeShapeSprite(sprite, w);
+}
+
 // The engine's own components, whose values the engine knows.
 void DescribeEngineFields(const Component& c, FieldWriter& w) {
     // The first matching type wins and the rest are not tried, so a class derived from another one
@@ -68,13 +106,23 @@
         // opposite things for the two.
         if (text->RaycastTarget()) w.Add("raycast", true);
     } else if (const auto* image = dynamic_cast<const UIImage*>(&c)) {
-        w.Word("shape", ShapeName(image->Shape()));
-        if (image->ShapeParam() != 0.0f) w.Add("param", image->ShapeParam());
+        // The image's own shape is drawn only when there is no sprite, so just one of the two is
+        // printed: the one that shows on screen.
+        if (const SpritePtr& picture = image->GetSprite()) {
+            DescribeSprite(*picture, w);
+        } else {
+            w.Word("shape", ShapeName(image->Shape()));
+            if (image->ShapeParam() != 0.0f) w.Add("param", image->ShapeParam());
+        }
         w.Add("color", image->GetColor());
         if (!image->RaycastTarget()) w.Add("raycast", false);
     } else if (const auto* canvas = dynamic_cast<const Canvas*>(&c)) {
         w.Add("sortOrder", canvas->SortOrder()).Add("match", canvas->MatchWidthOrHeight());
         if (canvas->MaxAspect() > 0.0f) w.Add("maxAspect", canvas->MaxAspect());
+        // The sizes and offsets of the objects below are in these units, so another resolution
+        // rescales them all without changing their own lines.
+        const Vector2 usual{Canvas::DEFAULT_REFERENCE_WIDTH, Canvas::DEFAULT_REFERENCE_HEIGHT};
+        if (const Vector2 r = canvas->ReferenceResolution(); r != usual) w.Add("reference", r);
     } else if (const auto* camera = dynamic_cast<const Camera*>(&c)) {
         w.Add("main", camera->IsMain()).Add("size", camera->OrthographicSize());
         w.Add("background", camera->BackgroundColor());
@@ -82,6 +130,9 @@
         if (!button->Interactable()) w.Add("interactable", false);
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&c)) {
         w.Add("color", sprite->GetColor()).Add("order", sprite->SortingOrder());
+        // The order only counts within a layer, so a layer other than the default is named too.
+        if (sprite->SortingLayer() != 0) w.Add("layer", sprite->SortingLayer());
+        if (const SpritePtr& picture = sprite->GetSprite()) DescribeSprite(*picture, w);
     }
 }
 
@@ -96,12 +147,14 @@
     if (!object.ActiveSelf()) out += " (inactive)";
     const Transform& t = object.GetTransform();
     FieldWriter place;
-    // With a RectTransform, the placement is printed as "at" on that component's line instead.
+    // With a RectTransform, the position is printed as "at" on that component's line instead.
     if (!object.GetComponent<RectTransform>()) {
         const Vector3 p = t.LocalPosition();
         if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) place.Add("position", p);
-        if (t.LocalAngle() != 0.0f) place.Add("angle", t.LocalAngle());
     }
+    // Rotation and scale still apply on top of the layout and no component line repeats them, so
+    // they are printed here for every object.
+    if (t.LocalAngle() != 0.0f) place.Add("angle", t.LocalAngle());
     const Vector3 s = t.LocalScale();
     if (s.x != 1.0f || s.y != 1.0f || s.z != 1.0f) place.Add("scale", s);
     if (const std::string fields = place.Joined(); !fields.empty()) out += " " + fields;
